The protocol test says that a heartbeat goes out on the fourth silent tick, and that the countdown sends one on every fourth tick until the link ends on the 40th. The checks do not prove this. They compare the host calls of a whole run of ticks at once, so a heartbeat that comes a tick or more early still passes. Make the tick steps of the session verify what each individual tick does, including the ticks that must do nothing, and have a failure say which tick went wrong. The expected session itself stays the same.

The weakness is in how the tick steps compare their results. Ticks(n) fires the OnTick timer n times in a plain loop, and the surrounding Step receives one list of expected lines for the whole loop. The trace has no mark between one tick and the next, so the comparison sees the order of the host calls but not the tick that made them.

The silence step shows the effect most clearly. Its name promises a heartbeat on the fourth tick, but it runs Ticks(4) and expects Written(Mod(0x26, 18, 16)). That list is the same whether the frame is written on tick 1, 2, 3 or 4. If the engine sent its heartbeat on the very first silent tick, the step would still pass, and its name would be wrong.

The countdown step has the same hole on a larger scale. It collects ten heartbeats and the termination lines into one list and runs forty ticks. Suppose the heartbeats came on ticks 1, 5, 9 and so on up to 37, with the end still on tick 40. The collected trace would be ten heartbeats followed by the termination, exactly what is expected now. The comment above it, which says every fourth tick with the last on the 40th, is therefore not backed by any check.

One part of the timing is already pinned, and I want to keep it. Ticks asserts that FireTimer succeeds each time, so a link that ended on tick 37 would fail on tick 38, because the tick timer would be gone. The EXPECT_FALSE after the countdown covers the opposite case, a link that outlives the 40th tick. So the end of the link is fixed to the right tick, and only the position of the heartbeats is loose.

The remedy is to make each tick a step of its own. Ticks takes the step name and a vector with one Lines entry per tick, and it calls Step once for each entry. An empty entry means that the tick must make no host call. With the early heartbeat from above, tick 1 of the silence step is compared with an empty list and fails at once, and tick 4 fails too because its heartbeat is missing. When the heartbeat comes on tick 4, the first three comparisons see empty traces and the fourth sees the three lines of Written.

I considered splitting the silence step into three quiet ticks and one more. That works for four ticks, but the countdown would need the same split ten times over, and a general helper says it once. Emitting a marker line into the trace before each tick would also separate them, but it would put lines that are not host calls into every expectation. Passing a tick count together with a sparse table of expectations would allow an entry beyond the last tick that is silently ignored. With a vector, the number of ticks is the number of entries, so the two cannot disagree.

Forty comparisons under one step name would make a failure hard to place, so each iteration adds a SCOPED_TRACE with the tick number, counted from 1 as the comments count it. The old loop also stopped at the first tick that found no timer, because ASSERT_TRUE returned from Ticks. Now that assertion sits in a lambda and returns only from the lambda. I therefore wrap the Step call in ASSERT_NO_FATAL_FAILURE, which leaves Ticks when a tick cannot fire and avoids repeating the same failure for the remaining ticks. An ordinary mismatch of lines is not fatal, so the later ticks still run and report.

The countdown expectation becomes a vector of forty entries. Entry tick - 1 receives a heartbeat for ticks 4, 8 and so on up to 40, and the termination lines are appended to the last entry. This states that the 40th tick writes its heartbeat and then ends the link within the same tick, which is what the present comment says. Tick timer 8 and the single freed block stay in the expectation as they are.

The step with nothing in flight already expects no lines at all, so comparing it tick by tick does not make it stricter. It still has to change because it uses the same helper, and it gains the tick number in a failure. Its expectation is a vector of eight empty entries, and its comment can now name the fourth and eighth ticks as the places where a still-running count would show.

No expected frame, timer id or total changes, since the same ticks fire in the same order. The engine's timing probably matches the comments already, so the session should pass as it stands. The stricter steps are what would confirm it. The only new dependencies are the standard string and vector headers, which the helper uses directly and which I include by name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "module/tool_entry.h"
@@ -61,8 +63,18 @@
       ToolMsgHandler(p->msg, &c, 0, p->args.data());
     }
   }
-  void Ticks(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(host.FireTimer("OnTick"));
+  // Ticks: the tick timer fires once for each entry of expected, and every tick is a step of its
+  // own, compared with its own entry. The first entry is tick 1; an empty entry means that the
+  // tick leads to no host call. The lines of several ticks taken together would only show that a
+  // heartbeat came somewhere among them, not on which tick.
+  void Ticks(const char* name, const std::vector<Lines>& expected) {
+    const auto fire = [this] { ASSERT_TRUE(host.FireTimer("OnTick")); };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string tick = "tick " + std::to_string(i + 1);
+      SCOPED_TRACE(tick);
+      // Once the timer is gone, the ticks still to come would only repeat the failure.
+      ASSERT_NO_FATAL_FAILURE(Step(name, fire, expected[i]));
+    }
   }
   std::size_t Count(const std::string& line) {
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
@@ -153,9 +165,9 @@
       "the service's NAK: both go out again as they were", [&] { Comm(nak); },
       Seq(FrameTimerCreated(), TimerDeleted(4), RecvLog(nak), Written(d17), Written(d18)));
 
-  // The heartbeat repeats the last number sent, 18, and takes none of its own.
-  Step(
-      "silence: a heartbeat on the fourth tick", [&] { Ticks(4); }, Written(Mod(0x26, 18, 16)));
+  // Three ticks pass without a host call before the heartbeat. It repeats the last number sent,
+  // 18, and takes none of its own.
+  Ticks("silence: a heartbeat on the fourth tick", {{}, {}, {}, Written(Mod(0x26, 18, 16))});
 
   // One acknowledgement of 18 covers 17 as well, hence two FREE lines; neither block has
   // callbacks.
@@ -163,8 +175,8 @@
   Step(
       "the service acknowledges both", [&] { Comm(ack18); },
       Seq(FrameTimerCreated(), TimerDeleted(5), FREE, FREE, RecvLog(ack18)));
-  // Eight ticks would show two heartbeats if the count were still running.
-  Step("nothing in flight: the countdown is off", [&] { Ticks(8); }, {});
+  // If the count were still running, the fourth and the eighth tick would each show a heartbeat.
+  Ticks("nothing in flight: the countdown is off", std::vector<Lines>(8));
 
   const Bytes heartbeat = Svc(0x26, 16, 18);
   Step(
@@ -203,12 +215,15 @@
       "data out after the return", [&] { Message(6, sendX, 1); }, Seq(ALLOC, Written(dx)));
 
   // The service falls silent: a heartbeat every fourth tick, the last on the 40th, then the end.
-  Lines countdown;
-  for (int tick = 4; tick <= 40; tick += 4) Append(countdown, Written(Mod(0x26, 16, 127)));
-  // Tick timer 8 dates from the return, and the one block released is the unacknowledged DATA 16.
-  Append(countdown, Terminated(silent, 8, 1));
-  Step(
-      "the countdown runs out", [&] { Ticks(40); }, countdown);
+  // One entry per tick; those between the heartbeats stay empty.
+  std::vector<Lines> countdown(40);
+  for (std::size_t tick = 4; tick <= countdown.size(); tick += 4) {
+    countdown[tick - 1] = Written(Mod(0x26, 16, 127));
+  }
+  // The link ends within the 40th tick, right after its heartbeat. Tick timer 8 dates from the
+  // return, and the one block released is the unacknowledged DATA 16.
+  Append(countdown.back(), Terminated(silent, 8, 1));
+  Ticks("the countdown runs out", countdown);
   // Ending the link deleted the tick timer, so there is nothing left to fire.
   EXPECT_FALSE(host.FireTimer("OnTick"));
 
